The Landlock ruleset code is hard to check by reading. ABI levels appear as bare numbers, and only some newer rights say which ABI they belong to. The ABI 1 rights come from shift arithmetic that names just the last of them, and the attribute size grows by integer widths rather than by the fields it covers. The write grant has a name, while the read grants are spelled out at the call. Please make this policy readable in place, with comments explaining each grant. The rights handled, the rights granted and the results must stay exactly as they are.

This is a readability change to code whose whole value lies in being reviewable. A ruleset refuses whatever it handles and no rule grants, so a reader has to answer two questions quickly: which rights are handled on a given kernel, and which are granted where. The present lines answer both correctly, but only after some arithmetic and a look at a kernel header.

The first obstacle is `HandledFsRights`. Its starting value is `(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1`, and it needs a two-line comment to explain that this sets bit 12 and every lower bit. The trick is sound, but it names one right out of thirteen. Somebody who wants to know whether executing a file or making a FIFO is handled cannot find either word there.

I therefore spell the thirteen rights out in a constant, `kFsAbi1Rights`, with a short remark beside each one. A hand-written list has a weakness that the arithmetic does not have, because a forgotten entry would silently leave a right unhandled. I keep the old expression as a `static_assert` against the list. The compiler then proves that the readable form equals the compact one, and a missing or foreign bit stops the build.

The second obstacle is the bare numbers. The comparisons use 2, 3 and 5 for the file-system rights, then 4 and 6 for TCP and scoping. The trailing comments that tie the numbers to rights are patchy: `kNetBindTcp` says ABI 4, while `kNetConnectTcp` beneath it says nothing, and `kScopeSignal` is silent in the same way. Named levels such as `kAbiTruncate` and `kAbiTcp` state the link once, where the comparison itself uses it, so the trailing comments become redundant.

I considered merely completing those trailing comments. That would leave the conditions as numbers, and a comment can drift away from the condition it describes. I also considered a table of ABI and mask pairs walked by a loop. Three conditional file-system rights do not justify that machinery, and the TCP and scoping rights live in other fields and also change the size, so they would not fit the same table. Plain `if` statements with named levels keep the control flow that is already there.

The third obstacle is the size passed to the kernel. It starts at `sizeof(std::uint64_t)` and grows by the same amount twice, so the reader must remember that every field of `RulesetAttr` has that width and count along. What the size really means is the end of the last field this ABI understands. `offsetof(RulesetAttr, handledAccessNet)`, `offsetof(RulesetAttr, scoped)` and finally `sizeof(RulesetAttr)` say that directly. The struct consists of three `std::uint64_t` members and is standard-layout, so `offsetof` is well defined and there is no padding. The macro comes from `<cstddef>`, which also declares `std::size_t`, so I include that header.

Turning increments into assignments deserves a moment of care. With increments, the ABI 6 branch relies on the ABI 4 branch having run. With assignments, the later branch overwrites the earlier value. An ABI of at least 6 is also at least 4, so both blocks run on such a kernel and the final size is the same either way. The comment above the size now gives the ranges, because the present one mentions ABIs 3, 5 and 6 as samples and leaves the reader to infer that the step to 16 bytes happens at ABI 4.

Take a kernel that reports ABI 5. Under the present lines the mask starts at 0x1FFF, and the three conditions add bits 13, 14 and 15, which gives 0xFFFF. The size goes from 8 to 16, and `scoped` stays 0. Under the new lines `kFsAbi1Rights` is 0x1FFF as well, the same three bits are added because 5 reaches `kAbiRefer`, `kAbiTruncate` and `kAbiIoctlDev`, and `offsetof(RulesetAttr, scoped)` is 16. At the low end, ABI 1 yields 0x1FFF and 8 bytes in both forms.

The last obstacle is the grants. Writing has a name, `kWriteBeneath`, but the read rights appear only as macro expressions inside the `AddRule` calls. I give them names next to the write grant, `kReadFilesBeneath` for the readable paths and `kReadBeneath` for the readable folder, so the three grants can be compared side by side. The folder grant builds on the path grant and adds `LANDLOCK_ACCESS_FS_READ_DIR`, which is the same pair of bits as now.

The difference between the two read grants looks like an oversight unless it is explained, so the comment gives the reason. A readable path may be a plain file, and the kernel rejects a rule that puts a folder right on a file. Adding `LANDLOCK_ACCESS_FS_READ_DIR` there for symmetry would make `AddRule` fail, and `RestrictWithLandlock` would then return false. I also note beside `kWriteBeneath` that it does not include opening files for reading, since its name does not make that plain.

Nothing changes for callers. The unpacker's confinement code calls `RestrictWithLandlock(plan)`, and the extraction and delta package tests check `LandlockAbi() == 0`; neither function's signature is touched. The new names sit beside the existing constants ahead of the public functions, and the header needs no adjustment. The conditions around each `AddRule` call keep their order and their `return false`.

I see no need for a new runtime test, because no input gives a different result. What is worth pinning down is that the listed rights and the old bit range agree, and the `static_assert` does that on every build, including on machines without Landlock. The existing confined extraction and delta package tests should be run on a kernel that offers Landlock, since they probably exercise the grants end to end there and would catch a right attached to the wrong rule.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/owned_fd.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
+// The ABI that introduced each right, or each group of rights.
+constexpr int kAbiRefer = 2;
+constexpr int kAbiTruncate = 3;
+constexpr int kAbiTcp = 4;
+constexpr int kAbiIoctlDev = 5;
+constexpr int kAbiScoping = 6;
+
 // Rights of ABIs newer than the oldest header this builds with (Debian 12's
 // describes ABI 2).
-constexpr std::uint64_t kFsTruncate = 1ULL << 14;  // ABI 3
-constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;  // ABI 5
-constexpr std::uint64_t kNetBindTcp = 1ULL << 0;   // ABI 4
+constexpr std::uint64_t kFsTruncate = 1ULL << 14;
+constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;
+constexpr std::uint64_t kNetBindTcp = 1ULL << 0;
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
-constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
+constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
 // The kernel's ruleset attribute, grown field by field with the ABI; the
@@ -37,19 +45,43 @@
     std::uint64_t scoped = 0;
 };
 
+// The file-system rights every Landlock kernel knows.
+constexpr std::uint64_t kFsAbi1Rights =
+    LANDLOCK_ACCESS_FS_EXECUTE |      // execute a file
+    LANDLOCK_ACCESS_FS_WRITE_FILE |   // open a file for writing
+    LANDLOCK_ACCESS_FS_READ_FILE |    // open a file for reading
+    LANDLOCK_ACCESS_FS_READ_DIR |     // list a folder
+    LANDLOCK_ACCESS_FS_REMOVE_DIR |   // remove an empty folder, or rename one
+    LANDLOCK_ACCESS_FS_REMOVE_FILE |  // remove a file, or rename one
+    LANDLOCK_ACCESS_FS_MAKE_CHAR |    // make a character device
+    LANDLOCK_ACCESS_FS_MAKE_DIR |     // make a folder
+    LANDLOCK_ACCESS_FS_MAKE_REG |     // make a regular file
+    LANDLOCK_ACCESS_FS_MAKE_SOCK |    // make a Unix socket
+    LANDLOCK_ACCESS_FS_MAKE_FIFO |    // make a named pipe
+    LANDLOCK_ACCESS_FS_MAKE_BLOCK |   // make a block device
+    LANDLOCK_ACCESS_FS_MAKE_SYM;      // make a symbolic link
+static_assert(kFsAbi1Rights == (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1,
+              "ABI 1 rights are bits 0 to 12 without a gap");
+
 std::uint64_t HandledFsRights(int abi) {
-    // MAKE_SYM is the highest ABI 1 bit, so shifting it up one and subtracting one sets it and
-    // every lower bit.
-    std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1: bits 0 to 12
-    if (abi >= 2)
+    std::uint64_t rights = kFsAbi1Rights;
+    if (abi >= kAbiRefer)
         rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
+    if (abi >= kAbiTruncate)
         rights |= kFsTruncate;
-    if (abi >= 5)
+    if (abi >= kAbiIoctlDev)
         rights |= kFsIoctlDev;
     return rights;
 }
 
+// Granted beneath the readable paths. Such a path may be a plain file, and the kernel rejects a
+// rule that puts a folder right such as READ_DIR on a file.
+constexpr std::uint64_t kReadFilesBeneath = LANDLOCK_ACCESS_FS_READ_FILE;
+
+// Granted beneath the readable folder, whose folders may be listed too.
+constexpr std::uint64_t kReadBeneath = kReadFilesBeneath | LANDLOCK_ACCESS_FS_READ_DIR;
+
+// Granted beneath the writable folders. Opening files for reading is not part of it.
 constexpr std::uint64_t kWriteBeneath =
     LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_FILE |
     LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_DIR;
@@ -77,16 +109,16 @@
         return false;
     RulesetAttr attr;
     attr.handledAccessFs = HandledFsRights(abi);
-    // size tells the kernel how many leading fields to read. An ABI 3 kernel gets 8 bytes and only
-    // the file-system mask, an ABI 5 kernel 16, and an ABI 6 kernel all 24.
-    std::size_t size = sizeof(std::uint64_t);
-    if (abi >= 4) {
+    // size tells the kernel how many leading fields to read, so it ends where the first field this
+    // ABI does not know begins: 8 bytes before ABI 4, 16 for ABIs 4 and 5, all 24 from ABI 6 on.
+    std::size_t size = offsetof(RulesetAttr, handledAccessNet);
+    if (abi >= kAbiTcp) {
         attr.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-        size += sizeof(std::uint64_t);
+        size = offsetof(RulesetAttr, scoped);
     }
-    if (abi >= 6) {
+    if (abi >= kAbiScoping) {
         attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        size += sizeof(std::uint64_t);
+        size = sizeof(RulesetAttr);
     }
     OwnedFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
     if (!ruleset.ok())
@@ -96,15 +128,13 @@
     for (int folder : {plan.writableFolder, plan.secondWritableFolder})
         if (folder >= 0 && !AddRule(ruleset.get(), folder, kWriteBeneath))
             return false;
-    if (plan.readableFolder >= 0 &&
-        !AddRule(ruleset.get(), plan.readableFolder,
-                 LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR))
+    if (plan.readableFolder >= 0 && !AddRule(ruleset.get(), plan.readableFolder, kReadBeneath))
         return false;
     for (const std::string& path : plan.readablePaths) {
         // O_PATH opens the file or folder only as a rule anchor. A path that does not open is
         // skipped rather than failing the plan.
         OwnedFd target(::open(path.c_str(), O_PATH | O_CLOEXEC));
-        if (target.ok() && !AddRule(ruleset.get(), target.get(), LANDLOCK_ACCESS_FS_READ_FILE))
+        if (target.ok() && !AddRule(ruleset.get(), target.get(), kReadFilesBeneath))
             return false;
     }
     return ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
